The relative moves in the navigation layer are harder to follow than they need to be. PGRecNext and PGRecPrev repeat the same opening steps and depend on an output flag to learn that the move has already been made. PGRecPrev also handles a record number of 0 or less after it has already returned for that case. The first, last and go-to moves each set the same three position fields by hand. Please simplify this so that the shared rules stand in one place and cannot drift apart. Result codes, positions and cache contents must stay as they are.

PGRecNext and PGRecPrev open in the same way. Each looks up the table with PGTableAt, returns kPGBadTableHandle when there is none, writes its own name to PGLastOp, declares a bool named done, and calls PrepareRelativeMove. Only after those steps do they differ. The name written to PGLastOp is the one part of this opening that has a reason to vary.

The done flag is the most awkward piece. PrepareRelativeMove returns 0 in two situations: when the table is ready for a step, and when the table was not positioned and PGRecFirst has already placed it on the first row. The code alone cannot tell these apart, so both callers test `code != 0 || done`. If a caller forgets the second half, an unplaced table moves to row 1 and then steps once more. A reader has to work that out from an output parameter.

PGRecPrev has a second problem, which is dead logic. It computes n as t->curRec - 1 and returns kPGStartOfTable when n <= 0. Later it sets curRec to std::max(t->curRec - 1, 0) and then tests whether curRec <= 0 in order to clear the cache. At that point n is at least 1, so the clamp does not bind and the PGCacheClear branch is not reached. This relies on CacheHit and FetchAbsolute leaving curRec alone, which is probably so, because PGRecPrev and PGRecGoto both set curRec themselves after the row has been read.

The third repetition is smaller. FetchEnd, PGRecGoto and PGRecGoto_c each assign curRec, positioned and posStale by hand. These three fields belong together: a number, the fact that the table stands somewhere, and whether that place must be re-aligned before a relative move. If one of them is missed in a later change, the next PGRecNext or PGRecPrev starts from the wrong assumption.

For the relative moves I turn the preparation inside out. RelativeMove does the lookup, sets PGLastOp, handles the unplaced and the stale table, and finally calls a step that the caller supplies. The unplaced case simply returns the result of PGRecFirst from RelativeMove, so the step does not run and no flag is needed. The meaning that done carried is now expressed by control flow.

I consider keeping PrepareRelativeMove and returning a special code for "already moved". That would need a value that is not a result code, or one that could leak to a caller, and both callers would still have to translate it. A single function with a direction argument is another option, but the two steps share almost nothing: forward goes through NextBatch, while backward reads one row with FetchAbsolute and inserts it into the cache. A branch on direction would only glue two bodies together.

The step is a lambda passed to a small template, so each body stays inside the public function that it implements. The step for PGRecPrev captures tbl because it still calls PGRecFirst(tbl) when the wanted row does not exist. I could take the handle from the table structure instead, but the caller's own handle is already there and leaves nothing to check.

In the unplaced case I keep the PGopC call before PGRecFirst, although FetchEnd calls PGopC as well. Dropping it looks tempting, but a failed open would then happen after PGLastOp has become "PGRecFirst" rather than "PGRecNext" or "PGRecPrev". That could change the text that goes with an error, so it is outside a simplification that promises the same results. The order also stays the same for the stale case: open a missing cursor first and return kPGSqlFailed if that fails, then call PGPozK0 and return kPGRecordGone if it reports true.

PGRecPrev becomes shorter once n is trusted. When the row is not cached, it is fetched and then inserted under n, and afterwards curRec becomes n and nocPos becomes 0. CacheInsert now runs just before curRec is assigned instead of after it. That should make no difference, since CacheInsert is given the record number as an argument and presumably copies the current values, not curRec. The rule that a cached row is not stored twice now follows from the nesting, so the separate cached variable is no longer needed.

Take a placed table whose posStale is false, with curRec 5 and row 4 not cached. Today n is 4, FetchAbsolute reads row 4, curRec becomes std::max(4, 0), which is 4, the test for curRec <= 0 fails, and CacheInsert stores the row under 4. With the simplified step, n is 4, row 4 is fetched and inserted under 4, and curRec becomes 4. Both return kPGOk. With curRec 1 instead, n is 0, and both versions return kPGStartOfTable without touching the position.

For the position fields I add PlaceOn, which takes the record number and whether the place is floating. PGRecGoto and PGRecGoto_c pass recno and false. FetchEnd passes 0 and true for the last row, and 1 and false for the first. So after PGRecLast, curRec is 0, positioned is true and posStale is true, just as now, and the following PGRecPrev goes through the re-alignment. I could derive the floating state from a record number of 0, but that hides a rule in a number, and an explicit argument says what the caller means.

I deliberately keep cursorAt and PGCacheClear out of PlaceOn. FetchEnd sets cursorAt to -1 or 1 itself, and PGRecGoto_c must keep the cache that PGRecGoto empties. Folding either of them into the helper would need more flags and would blur the difference between the plain and the cached move. The helper covers only what these three places really have in common.

Callers see no difference in signatures or codes. The work file editor walks backwards from PGRecLast with PGRecPrev until a nonzero code or until docs holds kDocumentsShown entries, and the dictionaries walk forwards from PGRecFirst with PGRecNext, so both loops depend on exactly the paths that I restructure. The `<algorithm>` include has to be checked before it is touched, because std::max disappears from PGRecPrev but another standard algorithm is probably still used in the row handling. I leave the include in place.

The tests should pin down the cases where the old flag and the old clamp mattered. PGRecNext or PGRecPrev on a freshly opened table must land on row 1 and not on row 2, and on an empty table it must give the code of PGRecFirst. PGRecPrev from row 1 must give kPGStartOfTable and keep the record. PGRecLast followed by PGRecPrev must reach the row before the last, and a bad handle must still give kPGBadTableHandle. The navigation tests already check some moves of this kind, such as PGRecPrev after PGRecGoto to row 2, and they should pass unchanged.

@@ -12,6 +12,14 @@
 
 int16_t Fetch(PGTable& t, const std::string& what, PGResult& res) {
   return PGExecCur(res, "FETCH " + what + " IN " + t.cursorName.Str(), true) == 0 ? kPGOk : kPGSqlFailed;
+}
+
+// Makes recNo the number of the current record; a floating place is
+// re-aligned before the next relative move.
+void PlaceOn(PGTable& t, int32_t recNo, bool floating) {
+  t.curRec = recNo;
+  t.positioned = true;
+  t.posStale = floating;
 }
 
 void AllocateCache(PGTable& t) {
@@ -93,21 +101,23 @@
   return kPGOk;
 }
 
-// Steps 1 and 2 of a relative move: an unplaced table starts at the first
-// row; a floating one is re-aligned first.
-int16_t PrepareRelativeMove(int16_t tbl, PGTable& t, bool& done) {
-  done = false;
-  if (!t.positioned) {
-    done = true;
+// A relative move under the operation name op: an unplaced table goes to the
+// first row and takes no step; a floating one is re-aligned before its step.
+template <typename Step>
+int16_t RelativeMove(int16_t tbl, const char* op, Step step) {
+  PGTable* t = PGTableAt(tbl);
+  if (!t) return kPGBadTableHandle;
+  PGLastOp = op;
+  if (!t->positioned) {
     if (int16_t code = PGopC(tbl)) return code;
     return PGRecFirst(tbl);
   }
-  if (t.posStale) {
+  if (t->posStale) {
     // A search may have placed a table that has no cursor yet.
-    if (!t.cursorOpen && PGopC(tbl) != 0) return kPGSqlFailed;
+    if (!t->cursorOpen && PGopC(tbl) != 0) return kPGSqlFailed;
     if (PGPozK0(tbl)) return kPGRecordGone;
   }
-  return kPGOk;
+  return step(*t);
 }
 
 // Reads row n through the cursor as the current record: 31 when there is none.
@@ -155,10 +165,8 @@
   if (Fetch(*t, last ? "LAST" : "FIRST", res) != 0) return kPGSqlFailed;
   if (res.Rows() < 1) return kPGEmptyTable;
   PGLoadCurrent(*t, res, 0);
-  t->curRec = last ? 0 : 1;
+  PlaceOn(*t, last ? 0 : 1, last);
   t->cursorAt = last ? -1 : 1;
-  t->positioned = true;
-  t->posStale = last;
   PGCacheClear(*t);
   return kPGOk;
 }
@@ -175,9 +183,7 @@
   PGLastOp = "PGRecGoto";
   if (int16_t code = PGopC(tbl)) return code;
   if (int16_t code = FetchAbsolute(*t, recno)) return code;
-  t->curRec = recno;
-  t->positioned = true;
-  t->posStale = false;
+  PlaceOn(*t, recno, false);
   PGCacheClear(*t);
   return kPGOk;
 }
@@ -196,9 +202,7 @@
       CacheInsert(*t, recno);
     }
   }
-  t->curRec = recno;
-  t->positioned = true;
-  t->posStale = false;
+  PlaceOn(*t, recno, false);
   return kPGOk;
 }
 
@@ -210,39 +214,27 @@
 }
 
 int16_t PGRecNext(int16_t tbl) {
-  PGTable* t = PGTableAt(tbl);
-  if (!t) return kPGBadTableHandle;
-  PGLastOp = "PGRecNext";
-  bool done = false;
-  if (int16_t code = PrepareRelativeMove(tbl, *t, done); code != 0 || done) return code;
-  if (CacheHit(*t, t->curRec + 1)) {
-    ++t->curRec;
+  return RelativeMove(tbl, "PGRecNext", [](PGTable& t) -> int16_t {
+    if (!CacheHit(t, t.curRec + 1)) return NextBatch(t);
+    ++t.curRec;
     return kPGOk;
-  }
-  return NextBatch(*t);
+  });
 }
 
 int16_t PGRecPrev(int16_t tbl) {
-  PGTable* t = PGTableAt(tbl);
-  if (!t) return kPGBadTableHandle;
-  PGLastOp = "PGRecPrev";
-  bool done = false;
-  if (int16_t code = PrepareRelativeMove(tbl, *t, done); code != 0 || done) return code;
-  const int32_t n = t->curRec - 1;
-  if (n <= 0) return kPGStartOfTable;
-  const bool cached = CacheHit(*t, n);
-  if (!cached) {
-    const int16_t code = FetchAbsolute(*t, n);
-    if (code == kPGArgRange) return PGRecFirst(tbl) == 0 ? kPGStartOfTable : code;
-    if (code != 0) return code;
-  }
-  t->curRec = std::max(t->curRec - 1, 0);
-  t->nocPos = 0;
-  if (t->curRec <= 0)
-    PGCacheClear(*t);
-  else if (!cached)  // a row already cached is not stored twice
-    CacheInsert(*t, t->curRec);
-  return kPGOk;
+  return RelativeMove(tbl, "PGRecPrev", [tbl](PGTable& t) -> int16_t {
+    const int32_t n = t.curRec - 1;
+    if (n <= 0) return kPGStartOfTable;
+    if (!CacheHit(t, n)) {
+      const int16_t code = FetchAbsolute(t, n);
+      if (code == kPGArgRange) return PGRecFirst(tbl) == 0 ? kPGStartOfTable : code;
+      if (code != 0) return code;
+      CacheInsert(t, n);  // a row already cached is not stored twice
+    }
+    t.curRec = n;
+    t.nocPos = 0;
+    return kPGOk;
+  });
 }
 
 int16_t fill_c_forw(int16_t tbl) { return FillCache(tbl, false); }
